The server stores when each share was made, but neither side can read that moment. An owner looking at a share that is still unanswered cannot tell whether it went out an hour ago or last year. Someone with several open invitations cannot tell which are recent. Please have the JSON for an owner's share and the JSON for an invitation both include `created_at`, in the same instant format as `last_seen_at`. For a share claimed through its link, it should remain the moment the owner shared. Existing fields, their values and the order of the lists must stay as they are.

The data for this already exists. The INSERT for a new share fills a `created_at` column with `nowMs()`, which is Unix time in milliseconds. The value is lost on the way out: `kShareColumns` ends at `version`, so `shareJson()` has no creation moment to return, and the SELECT in `invitationsJson()` ends at `u.email`. The need is therefore to read one more column in two places, with no change to what is stored.

The missing moment matters most while a share is unanswered. A waiting and an invited share both read as "invited" to the owner, and `last_seen_at` is the only moment in that JSON. It is probably null until the addressee has opened the shared thing, so it says nothing about how long an invitation has been open. With `created_at` the owner can decide whether to remind someone or withdraw the share, and the addressee can recognise an old invitation.

For the owner's JSON I append `created_at` to the end of `kShareColumns`. The comment there warns that `shareJson()` reads by position and that a column in the middle shifts the indexes after it. At the end, the new column gets index 11 and the indexes from 0 to 10 keep their meaning. The comment names `version` at 10 as the last column, so it has to name `created_at` at 11 instead.

`last_seen_at` is already formatted with `formatInstant()` and falls back to null when the column is empty. I want exactly the same treatment for the new field, so I move that expression into a small helper, `instantJson()`, which takes the row and a column index. `last_seen_at` then goes through it with index 6, and its output stays the same. Writing the conditional out three times would also work, but the two kinds of JSON could then drift apart in how they present a moment.

Take a share stored with `created_at` 1750000000000 and an empty `last_seen_at`. Today its JSON has `last_seen_at` as null and no creation moment at all. Afterwards `last_seen_at` is still null, and `created_at` is "2025-06-15T15:06:40.000Z". If the same share is an open invitation, the addressee's JSON today ends its list of facts with `from_email`; afterwards it also holds the same "2025-06-15T15:06:40.000Z".

In `invitationsJson()` the new column also goes last, at index 6, so the existing reads up to `rows.text(5)` are untouched. It must be written as `s.created_at`, because the query joins `users`, and that table may well have a column of the same name. The WHERE clause stays as it is, so the same invitations are listed as before. I considered sorting them by the new moment, but clients may rely on the present order, and a client that wants another one can now sort for itself.

Claiming needs a decision. The claim's UPDATE sets `status` and `user_id` on the existing row, so `created_at` keeps the moment the owner shared, even if the link is used weeks later. I keep it that way. Both sides then see the same date for the same share, and the owner's view does not jump when somebody claims the link. A separate claim moment would need a new column, which is more than this calls for. I note the choice next to the UPDATE, since the addressee can see a date older than their own account.

The INSERT evaluates `nowMs()` inside the transaction block. If the transaction loses a race and the block runs again, the committed row holds the moment of that last run. The difference is tiny, and the value always belongs to the row that exists, so I leave the call where it is and only say so in a comment. The other statements that change a share should leave `created_at` alone as well, which is worth confirming before relying on it.

For callers this is purely additive. The share routes and the change feed pass this JSON on as it comes, so the field appears there without any change of theirs. No signature changes either. What I still have to check is whether some client or test compares a whole share or invitation object for equality, because such a comparison would notice the extra key. The new field does not reveal whether an address has an account, since the INSERT writes it in the same way for a waiting and an invited share.

A test should create a share for an address without an account and check that `created_at` in the owner's JSON is a formatted instant between the times just before and just after the call. It should then claim the share from another account and expect the same text in that account's invitation. A share that has never been opened should still give null for `last_seen_at`, which pins the shared helper. Finally, `version`, `category` and `todo` should be checked against known values, to show that no index has shifted.

@@ -4,7 +4,8 @@
  * claiming its token turns waiting into invited, and accepting turns invited into active.
  * Declining or deleting removes the row. The functions that change an existing share go by its id
  * alone, so callers must check permission and status first; claimInvitationByToken() does its own
- * checks.
+ * checks. created_at is set once, when the owner shares, and no later step moves it; the owner and
+ * the addressee both read it.
  */
 #include "sharing/share_store.h"
 
@@ -17,18 +18,26 @@
 
 namespace {
 
-// shareJson() reads these by position, from id at 0 to version at 10, so a column added in the
+// shareJson() reads these by position, from id at 0 to created_at at 11, so a column added in the
 // middle shifts the indexes after it.
 constexpr const char* kShareColumns =
-    "id, email, access, status, user_id, invite_token, last_seen_at, category_id, todo_id, owner_id, version";
+    "id, email, access, status, user_id, invite_token, last_seen_at, category_id, todo_id, owner_id, version, "
+    "created_at";
+
+// The moment in `column` as the client reads it, or null when the row holds none. Shares and
+// invitations both use it, so that a moment looks the same to the owner and the addressee.
+nlohmann::json instantJson(const Statement& row, int column) {
+    const auto moment = row.optInt64(column);
+    return moment ? nlohmann::json(formatInstant(*moment)) : nlohmann::json(nullptr);
+}
 
 // Needs a row that step() has already reached. A waiting and an invited share both read as
 // "invited", with person null and an invite_url; an active one names the person and has a blank
-// link.
+// link. created_at is given in every state, so the owner can tell how long an invitation has been
+// open.
 nlohmann::json shareJson(Database& db, const std::string& publicBase, Statement& row) {
     const auto status = row.text(3);
     const auto userId = row.optInt64(4);
-    const auto lastSeen = row.optInt64(6);
     nlohmann::json share = {
         {"id", row.int64(0)},
         {"email", row.text(1)},
@@ -39,7 +48,8 @@
         {"person",
          userId && status == "active" ? nlohmann::json(displayName(db, *userId)) : nlohmann::json(nullptr)},
         {"invite_url", status == "active" ? std::string() : publicBase + "/invite/" + row.text(5)},
-        {"last_seen_at", lastSeen ? nlohmann::json(formatInstant(*lastSeen)) : nlohmann::json(nullptr)},
+        {"last_seen_at", instantJson(row, 6)},
+        {"created_at", instantJson(row, 11)},
         {"category", row.isNull(7) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(7))},
         {"todo", row.isNull(8) ? nlohmann::json(nullptr) : nlohmann::json(row.int64(8))},
         {"version", row.int64(10)}};
@@ -108,6 +118,8 @@
             std::string("INSERT INTO shares (owner_id, ") + target.column() +
                 ", email, user_id, access, status, invite_token, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             ownerId, target.id, email, addressee, access, addressee ? "invited" : "waiting", randomToken(24),
+            // Both sides read this as created_at. A retry stores the moment of the run that is
+            // committed.
             nowMs());
     });
     return shareId;
@@ -122,9 +134,11 @@
 }
 
 // A waiting share has no user_id yet and so is not listed. An invitation whose group or task is in
-// the trash is left out as well.
+// the trash is left out as well. created_at is when the owner shared, which for a claimed share is
+// earlier than the claim.
 nlohmann::json invitationsJson(Database& db, std::int64_t userId) {
-    auto rows = db.query("SELECT s.id, s.category_id, s.todo_id, s.access, s.owner_id, u.email FROM shares s "
+    auto rows = db.query("SELECT s.id, s.category_id, s.todo_id, s.access, s.owner_id, u.email, "
+                         "s.created_at FROM shares s "
                          "JOIN users u ON u.id = s.owner_id "
                          "WHERE s.user_id = ? AND s.status = 'invited' AND " +
                              liveTargetCondition("s") + " ORDER BY s.id",
@@ -137,7 +151,8 @@
                         {"target_name", targetName(db, target)},
                         {"access", rows.text(3)},
                         {"from_name", displayName(db, rows.int64(4))},
-                        {"from_email", rows.text(5)}});
+                        {"from_email", rows.text(5)},
+                        {"created_at", instantJson(rows, 6)}});
     }
     return list;
 }
@@ -189,7 +204,8 @@
             return;
         }
         // A claim gives no active share yet: the row becomes an invitation that the user still has
-        // to accept.
+        // to accept. created_at is left alone: it stays the moment the owner shared, so both sides
+        // see the same date however late the link is used.
         db.run("UPDATE shares SET status = 'invited', user_id = ? WHERE id = ?", userId, shareId);
         result = ClaimResult::Claimed;
     });
